Handing the history table the same calls again, for example after a missed call has become seen, makes attached views lose their selection although every row is still in place. When a delivery holds the same stored calls in the same order, views should keep their selection and still show the updated values.

SetCalls always wraps the replacement of m_calls in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the rows is valid any more, so the selection and the current row are dropped. That is right when the list really differs, but it is too strong when the rows are the same and just a field such as seen has changed. HistoryForm hands its calls over through SetCalls, so a refresh of an unchanged page probably costs the user the selected row.

The record already has what is needed to recognise a row: id is the database's row. I compare the ids of the old and the new list position by position, and if they match I replace the vector and emit dataChanged over the whole table. Comparing whole records with operator== would not help, because a call whose seen flag has changed would then count as a different row. Working out inserted and removed rows would also preserve the selection when a new call arrives, but that is a much larger change, and a reset remains correct there.

Two cases need care. An id of 0 means that the call has not been written yet, so two such records cannot be taken for the same call, and a list containing one still goes through the reset. Two empty lists would compare as equal, but there is no last row to name in dataChanged, so an empty delivery also keeps the reset. I pass no roles with dataChanged, which means that all of them may have changed, so fonts and tooltips are refreshed along with the text.

Take a model holding ids 7 and 5, with 7 unseen, that receives 7 and 5 again with 7 seen. Today this emits modelReset and the selection is lost; afterwards it emits a single dataChanged from row 0 to row 1 and the selection survives. If 9, 7, 5 arrives instead, the lengths differ and the model resets as before. A test should pin down both cases with a signal spy, plus a list with id 0 and an empty list.

@@ -5,7 +5,17 @@
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
+
+// True when both lists hold the same calls in the same order, even if other fields of them differ.
+// A call not yet written to the database has id 0 and is never taken for the same call.
+bool SameRows(const std::vector<TCallRecord>& before, const std::vector<TCallRecord>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const TCallRecord& a, const TCallRecord& b) { return a.id != 0 && a.id == b.id; });
+}
 
 // Formats whole seconds as minutes and two-digit seconds. For example, 125 gives "2:05" and 3600
 // gives "60:00", because minutes are never carried over into hours.
@@ -55,10 +65,16 @@
 
 } // namespace
 
-// The whole vector is replaced inside a model reset, so attached views drop their selection and
-// reread every row; rows are never inserted or removed one at a time.
+// If the rows are still the same calls, attached views reread them and keep their selection.
+// Otherwise the whole vector is replaced inside a model reset, which drops the selection; rows are
+// never inserted or removed one at a time.
 void THistoryTableModel::SetCalls(std::vector<TCallRecord> calls)
 {
+    if (!calls.empty() && SameRows(m_calls, calls)) {
+        m_calls = std::move(calls);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        return;
+    }
     beginResetModel();
     m_calls = std::move(calls);
     endResetModel();
